Loading LDIF refuses two accounts with the same sAMAccountName, but two entries with the same objectGUID are accepted, and so is one entry with several objectGUID values. A lookup by GUID then reaches one entry and misses the other. Such records should be refused, with a reason that, for a GUID already in use, names the entry holding it, and deleting an entry must not make another unreachable by GUID.

In `store`, an account name held by another entry is refused with "duplicate sAMAccountName", but `objectGUID` gets no such check. The branch for an existing entry drops its old GUID from `m_byGuid` and inserts the new one, whoever held that key before. The index has room for one entry per lower-cased GUID, so a clash silently takes the key away from the first holder. `remove` makes this worse, because it deletes the key without asking whether it still points to the entry being removed. The account index just above it does ask.

Suppose Ann holds `A1`, Bob holds `B2`, and a replacement record for Bob carries `a1`. Today `b2` is removed, `a1` is inserted for Bob, and Ann can no longer be found by GUID although she is still stored. If Bob is then removed, `a1` disappears as well and Ann stays unreachable. With the new check, `findGuid` returns Ann, who is not `existing`, so the record fails with "duplicate objectGUID, held by " followed by Ann's DN. This happens before any index or attribute of Bob is touched. A replacement for Bob that still carries `B2`, or `b2`, finds Bob himself and passes.

I put the check in `store`, next to the account name check, because that is where a record is refused with a reason. Changing the index to hold several entries per GUID would only hide the problem, since a GUID is meant to identify one entry. I name the holder in the reason because a GUID alone is hard to trace in a large file. The check comes after the account name check, so a record that breaks both rules still reports the account name.

The index uses only the first value of `objectGUID`. A record with `A1` and `C3` would therefore be stored, `C3` would never be found, and a clash on `C3` would go unnoticed. Refusing more than one value closes that hole, and the uniqueness check can then rely on `first`. A record without an `objectGUID` stays acceptable, because an empty GUID is never looked up. Entries can also come in through `insert`, whose contract only asks the caller to check the DN, so a clash is probably still possible there. For that reason both places that drop a GUID key now do so only while the key points to the entry concerned, as the account index does.

A test should load two entries whose GUIDs differ only in case and expect a refusal that names the first entry's DN. It should also refuse a record with two GUID values, accept a replacement that keeps its own GUID, and confirm that a refused replacement leaves both entries reachable under their old GUIDs. For `remove`, it can insert two entries with one GUID directly, delete the one inserted first, and expect `findGuid` to return the other. Existing LDIF fixtures still have to be checked for GUIDs copied between entries, since those would now be refused.

@@ -194,7 +194,9 @@
   if (!sam.isEmpty() && m_accounts.value(accountKey(sam)) == entry)
     m_accounts.remove(accountKey(sam));
   const QString guid = entry->first(kObjectGuid);
-  if (!guid.isEmpty()) m_byGuid.remove(guid.toLower());
+  // The same holds for the GUID: a key that points to another entry stays.
+  if (!guid.isEmpty() && m_byGuid.value(guid.toLower()) == entry)
+    m_byGuid.remove(guid.toLower());
   // The last entry takes the removed one's slot.
   const size_t slot = entry->slot;
   // Swap-and-pop removes the entry in constant time, and the moved entry's slot is corrected. When
@@ -264,16 +266,28 @@
   if (holder != nullptr && holder != existing) {
     return fail(QStringLiteral("duplicate sAMAccountName"));
   }
+  // Only the first objectGUID is indexed, so a second value could never be looked up.
+  const QStringList* guids = entry->find(kObjectGuid);
+  if (guids != nullptr && guids->size() > 1) {
+    return fail(QStringLiteral("more than one objectGUID"));
+  }
+  const QString guid = entry->first(kObjectGuid);
+  // A GUID identifies one entry. As with account names, a replacement may keep its own.
+  const DirEntry* guidHolder = guid.isEmpty() ? nullptr : findGuid(guid);
+  if (guidHolder != nullptr && guidHolder != existing) {
+    return fail(QStringLiteral("duplicate objectGUID, held by ") + guidHolder->dn);
+  }
 
   if (existing != nullptr) {
     // Changed in place, so every pointer to it stays valid.
     if (existing->isAccount())
       renameAccount(*existing, existing->first(kSamAccountName), QString());
-    m_byGuid.remove(existing->first(kObjectGuid).toLower());
+    // The old GUID is unindexed only while it still points to this entry.
+    const QString oldGuid = existing->first(kObjectGuid).toLower();
+    if (m_byGuid.value(oldGuid) == existing) m_byGuid.remove(oldGuid);
     existing->attributes = std::move(entry->attributes);
     existing->memberKeys = std::move(entry->memberKeys);
     if (existing->isAccount() && !sam.isEmpty()) renameAccount(*existing, QString(), sam);
-    const QString guid = existing->first(kObjectGuid);
     if (!guid.isEmpty()) m_byGuid.insert(guid.toLower(), existing);
     if (!existing->memberKeys.isEmpty()) m_groups.insert(existing);
     return true;
